When a scanned card line holds more than one date, parseExpiration looks at the first one and ignores the rest. With today in June 2025, "VALID FROM 01/22 THRU 12/28" yields nothing because the start date has passed, and "ISSUED 12/28/2019 THRU 06/27" yields "12/28", the front of an issue date. The scan should consider every date found in the line, leave out those in the past, prefer a complete month and year over a piece of something longer, and return the latest. Typed fields and lines with a single date must give the same results as today.

In its present form parseExpiration calls match(text) once and judges the single result. If that result has the wrong length or isExpirationCurrent rejects it, the function returns nothing, and whatever stands later in the text is never examined. For a typed field this is right, because the whole text is supposed to be one expiration date.

A scanned line is different. The scanner coordinator passes each candidate text with anchored set to false, so the rule searches inside the text. Cards often print a start or issue date next to the end date, and a recognizer can return both in one line. The first date is then usually the one the form does not want.

Take "VALID FROM 01/22 THRU 12/28" with today on 15 June 2025. The present code matches "01/22", reads it as January 2022, finds 2022 smaller than 2025 and returns nothing. The usable date, "12/28", is in the same text. With the new loop, "01/22" is skipped, "12/28" becomes the only candidate, and the function returns it.

The second kind of failure is worse, because it gives a wrong answer and not an empty one. In "ISSUED 12/28/2019 THRU 06/27" the first match is "12/28", which is the month and day of a full date. Read as December 2028 it is current, so the present code returns it. Skipping past dates alone would not cure this, since "12/28" passes the date check.

So I need two criteria beyond being current. The first is whether a match stands by itself. If the character directly before or after it is an ASCII digit or a slash, the match is probably a piece of a longer date or number. In the issue date above, a slash follows "12/28", so it counts as a piece, while "06/27" ends the text and follows a space, so it counts as whole. The whole date outranks the piece, and "06/27" comes back.

The second criterion is the date itself. Between two candidates of the same standing, the later month wins, because a card's end date cannot come before its start date. For "06/25 - 12/28" on 15 June 2025 both dates are current. Today the function returns "06/25", and with the ranking it returns "12/28". This is a difference that a caller can notice, and it is the intended one.

I considered simply taking the last current match in the text. That depends on the printing order, and a recognizer may join columns in whichever order it finds them. Comparing the dates gives the same answer either way round. When two candidates of the same standing name the same month, outranks is false for the second one, so the earlier text is kept, and the result does not depend on anything but the input.

Choosing the latest date without the first criterion would bring a new fault. In "12/28 1/800" the search can also find "1/80", which reads as January 2080 and would beat the real date. Because a digit follows "1/80", it is only a piece, and "12/28" keeps its place. Today's result for that text is also "12/28", so the ranking protects a case that already works.

I also considered rejecting pieces outright, but that would change lines with a single date. A text such as "12/28/2019" alone yields "12/28" today, and a recognizer that glues a stray digit onto a good date gives a similar match. Whether such results should be refused is a separate decision. Here a piece loses only to a whole date or a later piece, so a line with one match gives exactly what it gives now.

To rank candidates I need the month and year as numbers, and at present they exist only as locals inside isExpirationCurrent. I move that parsing into readMonthYear, which returns nothing in the cases where the function now returns false: the text does not split into two pieces, the month is not a number, or the year piece is neither two nor four characters long or is not a number. The rule that a two-digit year counts in the 2000s moves with it, so the date check and the ranking cannot come to read a year differently.

The comparison is shared as well. isEarlier orders two MonthYear values by year and then by month, and isExpirationCurrent becomes the negation of isEarlier against today's month and year. The present condition accepts a larger year, or the same year with a month greater than or equal to the current one, and that is exactly the case where the named month is not earlier. An expiration in the current month therefore stays valid: "6/25" on 15 June 2025 is still current, and "5/25" is still not.

The loop uses globalMatch for both modes instead of branching on anchored. The anchored expression has to cover the whole text, so it can produce one match at most, and the loop then does what the single match does today. In search mode globalMatch continues after the end of the previous match, so it does not look for dates that overlap. I want that behaviour, because for "01/12/28" the first match is "01/12", which is past, and an overlapping search would go on to offer "12/28" out of the same full date. The result remains nothing, as it is now.

The length bounds of 4 and 7 and the call to isExpirationCurrent stay, but a match that fails them is now passed over and no longer ends the search. Each surviving match is parsed twice, once by the date check and once for the ranking. The texts have at most seven characters, so I accept that in order to keep the public check as the one place that decides what is in the past. The opening comment says that the parser defers to that check, and this stays true; it only needs a sentence about lines with several dates. The signatures do not change, so the form validation and the scanner need no adjustment.

Tests should fix today at 15 June 2025 and search the texts above, expecting "12/28" for the start and end pair, "06/27" for the issue date, "12/28" for the pair where both are current, and "12/28" when "1/800" follows it. The same pair with the later date first should give the same answer. A line whose dates are all past should still give nothing, and "12/28/2019" alone should still give "12/28". In anchored mode a text holding two dates should still be refused, which shows that the typed field has not become more lenient.

@@ -3,12 +3,14 @@
  * accepted or nothing. A card number goes through a digit-and-space filter, a length window, the
  * brand patterns, the Luhn check and the brand lookup, in that order. The four regular expressions
  * are built from the two patterns and shared by every caller, and the expiration parser defers to
- * the date check for "not in the past". holdsCardLikeNumber stands apart, scanning free text by
- * code point for long digit runs.
+ * the date check for "not in the past". A scanned line may hold several dates, so the expiration
+ * parser ranks the current ones and returns the best. holdsCardLikeNumber stands apart, scanning
+ * free text by code point for long digit runs.
  */
 #include "Architecture/ManualCardEntry/CardDataRules.h"
 
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QStringList>
 
 #include "Architecture/ManualCardEntry/CardType.h"
@@ -41,11 +43,63 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether no digit or slash touches the match on either side. In "12/28/2019" the match "12/28"
+// is only a piece of a longer date, while in "THRU 12/28" it stands alone.
+bool standsAlone(const QString& text, const QRegularExpressionMatch& match) {
+    const auto continuesAt = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size()) return false;
+        const QChar c = text.at(index);
+        return isAsciiDigit(c) || c == QLatin1Char('/');
+    };
+    return !continuesAt(match.capturedStart(0) - 1) && !continuesAt(match.capturedEnd(0));
+}
+
 std::optional<int> integer(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// What an expiration text names, the month taken as written without a range check.
+struct MonthYear {
+    int month = 0;
+    int year = 0;
+};
+
+std::optional<MonthYear> readMonthYear(const QString& expiry) {
+    const QStringList pieces = expiry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() != 2 || pieces.first().isEmpty()) return std::nullopt;
+    const auto month = integer(pieces.first());
+    if (!month) return std::nullopt;
+    std::optional<int> year;
+    if (pieces.last().size() == 4) {
+        year = integer(pieces.last());
+    } else if (pieces.last().size() == 2) {
+        // A two-digit year counts in the 2000s, so "07/29" is July 2029. A year piece of any other
+        // length leaves year empty, and nothing is read.
+        if (const auto shortYear = integer(pieces.last())) year = 2000 + *shortYear;
+    }
+    if (!year) return std::nullopt;
+    return MonthYear{*month, *year};
+}
+
+bool isEarlier(const MonthYear& a, const MonthYear& b) {
+    return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// A current date found in a text, with what its rank among the others rests on.
+struct ExpirationCandidate {
+    QString text;
+    MonthYear named;
+    bool whole = false;
+};
+
+// A date standing alone beats a piece of something longer; between equals the later month wins,
+// as a card's end date follows its start date.
+bool outranks(const ExpirationCandidate& candidate, const ExpirationCandidate& best) {
+    if (candidate.whole != best.whole) return candidate.whole;
+    return isEarlier(best.named, candidate.named);
 }
 
 } // namespace
@@ -94,33 +148,32 @@
 }
 
 std::optional<QString> parseExpiration(const QString& text, bool anchored, QDate today) {
-    const auto match = expression(expirationPattern, anchored).match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString matched = match.captured(0);
-    // Lengths 4 to 7 span "1/25" up to "12/2025".
-    if (matched.size() < 4 || matched.size() > 7) return std::nullopt;
-    if (!isExpirationCurrent(matched, today)) return std::nullopt;
-    return matched;
+    std::optional<ExpirationCandidate> best;
+    // Anchored, there is one match at most. Unanchored, a scanned line such as
+    // "VALID FROM 01/22 THRU 12/28" gives several, and a past one does not end the search.
+    auto matches = expression(expirationPattern, anchored).globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString matched = match.captured(0);
+        // Lengths 4 to 7 span "1/25" up to "12/2025".
+        if (matched.size() < 4 || matched.size() > 7) continue;
+        if (!isExpirationCurrent(matched, today)) continue;
+        const auto named = readMonthYear(matched);
+        if (!named) continue;
+        const ExpirationCandidate candidate{matched, *named, standsAlone(text, match)};
+        if (!best || outranks(candidate, *best)) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return best->text;
 }
 
 // With today on 15 June 2025, "6/25" is current through June and "5/25" is not. The month is not
 // range-checked here; only parseExpiration's pattern limits it to 1 to 12.
 bool isExpirationCurrent(const QString& expiry, QDate today) {
-    const QStringList pieces = expiry.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2 || pieces.first().isEmpty()) return false;
-    const auto month = integer(pieces.first());
-    if (!month) return false;
-    std::optional<int> year;
-    if (pieces.last().size() == 4) {
-        year = integer(pieces.last());
-    } else if (pieces.last().size() == 2) {
-        // A two-digit year counts in the 2000s, so "07/29" is July 2029. A year piece of any other
-        // length leaves year empty, and the check fails.
-        if (const auto shortYear = integer(pieces.last())) year = 2000 + *shortYear;
-    }
-    if (!year) return false;
+    const auto named = readMonthYear(expiry);
+    if (!named) return false;
     // QDate counts on the proleptic Gregorian calendar.
-    return *year > today.year() || (*year == today.year() && *month >= today.month());
+    return !isEarlier(*named, MonthYear{today.month(), today.year()});
 }
 
 std::optional<QString> parseSecurityCode(const QString& text) {
